Some Chinese characters are stored with a variation selector after them, an invisible code point that only picks the glyph form. The maintenance tools treat that selector as a character of its own. A four-character antonym can therefore be deleted as too long, and dropping the first character of a synonym answer can leave a stray selector behind. Such a selector should belong to the character it follows in both tools.

`length` returns the size of `s.toUcs4()`, so it counts code points. That is right for a character outside the BMP, but not for a variation sequence, which is one visible character made of a base code point and a selector. The synonym tool makes the same assumption: it rebuilds the answer from `chars.constData() + 1`, so it drops exactly one code point whatever comes next. In both places a code point is taken to be a character, and a selector breaks that.

Two inputs show the effect. Take a four-character word whose first character is U+845B followed by U+E0100. `length` gives 5 today, and since the antonym tool removes words longer than four characters, the word is lost; with the selector counted as part of its base, `length` gives 4 and the word stays. Now take the synonym answer U+845B U+E0100 U+5C71. Today the result is U+E0100 U+5C71, which begins with a selector that has no base; a second run would then remove only that invisible code point. With the new rule the first run leaves U+5C71 alone.

Both places need the same notion of where a character ends, so I want one helper, `nextCharacter`, which takes the code points and a start index and returns the index where the following character begins. `length` walks the list with it and counts the steps, and the synonym tool calls it once from index 0. The selectors are two fixed ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. `QTextBoundaryFinder` in grapheme mode would be the obvious alternative, but it also joins combining marks and emoji sequences, and its answers depend on the Unicode data of the installed Qt. As these tools delete and rewrite records, I prefer a narrow rule that can be read in the source.

The helper always moves on by at least one code point, so the loop in `length` ends even for a malformed word that starts with a selector; that selector, with any further selectors right after it, counts as one character. In the synonym tool `s` is not empty at that point, so index 0 is valid. When the answer is a single character plus its selector, the start index equals `chars.size()`, the remaining size is 0 and the answer becomes empty, just as a plain one-character answer does. For text without selectors the helper returns `at + 1`, so the count and the remaining answer are what they are now: "高兴" still becomes "兴".

A test should pin down an antonym of four characters with one selector, which must stay, beside one of five characters with a selector, which must still go. For synonyms it should check the three-code-point answer above and an answer made of one character and its selector. A selector from the U+FE00 range belongs in one of these cases, so that both ranges are exercised.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Counts code points rather than UTF-16 units, so a character outside the BMP counts once: a
-// four-character word holding one such character has size() 5 but length 4.
+// Whether a code point only picks the glyph form of the character before it: the variation
+// selectors VS1 to VS16, and VS17 to VS256, which ideographs use.
+bool isVariationSelector(uint c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index just past the character that starts at index at: one code point and the variation
+// selectors right after it. at must lie inside chars.
+qsizetype nextCharacter(const QList<uint> &chars, qsizetype at) {
+    ++at;
+    while (at < chars.size() && isVariationSelector(chars.at(at))) ++at;
+    return at;
+}
+
+// Counts characters rather than UTF-16 units, so a character outside the BMP counts once: a
+// four-character word holding one such character has size() 5 but length 4. A variation
+// selector counts with the character it follows.
 int length(const QString &s) {
-    return static_cast<int>(s.toUcs4().size());
+    const QList<uint> chars = s.toUcs4();
+    int n = 0;
+    for (qsizetype at = 0; at < chars.size(); at = nextCharacter(chars, at)) ++n;
+    return n;
 }
 
 // Runs body inside one transaction; any refusal rolls every change of the tool back.
@@ -102,10 +120,11 @@
             const QString s = c.field(1).trimmed();
             if (s.isEmpty()) continue; // nothing left to drop
             const QList<uint> chars = s.toUcs4();
-            // Drops the first code point: "高兴" becomes "兴", and a one-character answer becomes
-            // empty.
-            const QString rest = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + 1),
-                                                   chars.size() - 1);
+            // Drops the first character with its variation selectors: "高兴" becomes "兴", and a
+            // one-character answer becomes empty.
+            const qsizetype start = nextCharacter(chars, 0);
+            const QString rest = QString::fromUcs4(
+                reinterpret_cast<const char32_t *>(chars.constData() + start), chars.size() - start);
             // All three calls must succeed for a record; otherwise the whole tool rolls back.
             if (!c.Edit() || !c.setField(1, rest) || !c.Update()) return false;
             ++changed;
